The cipher and random-source tests convert bytes by hand in several places. Expected ChaCha20 output is parsed from hex into a byte vector, while the SHA-256 test compares text. The key-stream test builds its own counting key and reassembles words with shifts, and the OsRandomSource tests manage raw buffers themselves. This repetition obscures what each test checks, and failed comparisons print poorly. Published digests and key streams should be compared as hex text, with the shared byte handling written once. Every existing check must stay as strict, and test names must not change.

The tests for the ciphers and the sources all work on bytes, but each of them handles those bytes differently. The ChaCha20 tests turn the expected hex string into a byte vector with Bytes, and the two that check a single block copy it into a second vector so that the types match. The SHA-256 test goes the other way: it turns the computed digest into text with HexText and compares strings. Both do the same job, which is comparing computed bytes with a published hex value, so one form is enough.

I choose the text form. HexText is declared in the program's SHA-256 header and gives lower-case hexadecimal, and the expected strings in the three ChaCha20 tests are already lower-case. The published values can therefore stay exactly as they are, and only the computed side needs converting. A hex parser in the tests is then unnecessary. That also means the tests no longer contain parsing code which could itself be wrong.

Bytes has a small weakness of its own. Its loop runs while i + 1 is below the size, so an odd final digit is dropped without any sign. With the expected text "10f", Bytes returns the single byte 0x10, and a computed single byte 0x10 would compare equal to it. When the computed byte is turned into text instead, "10" is compared with "10f", and the check fails. None of the present vectors has an odd length, so this changes no result today, but it makes a mistyped vector harder to miss.

The computed values come in several types: a digest array, a ChaCha20::Block and a std::vector. I therefore want a small template that calls data() and size() on whatever it receives and passes them to HexText. An overload for each type would repeat the same line. Passing a pointer and a length at each call would force every test that compares a returned array to name a temporary first, which is exactly what the SHA-256 test does now with its digest variable. With the template, the results of Finish and NextBlock can go straight into the comparison.

The output of a failed check improves as well. A mismatch between two byte vectors is reported as lists of separate elements, and googletest probably shortens long ones. A mismatch between two strings shows both hex texts in the form in which the RFC prints them, so the reader can compare them with the document directly. For EncryptionVector, whose ciphertext is 114 bytes long, that is a clear gain.

StreamIsTheChaCha20KeyStream has two further repetitions. The first is its key: it fills a raw array with the values 0 to 31 and then copies that array into a ChaCha20::Key. The BlockFunctionVector test already gets its key from CountingKey, which probably holds the same ascending bytes, as its name suggests. I start from CountingKey and copy it once into the raw array that the KeyedSource constructor requires. The copy has to stay, because that constructor takes a reference to an array of 32 bytes and not a std::array.

The second repetition is the byte order. The test joins four key-stream bytes into a word with shifts, and it needs a comment to explain why the top byte is widened before it moves by 24 bits. ScriptedSource does the reverse a little earlier: it splits a word into four bytes, low byte first. These are two statements of one convention. I prefer to keep only the splitting direction, since it shifts an unsigned word to the right and so has no overflow to explain.

The stream test then works the other way round. It writes the sixteen words from NextWord into a 64-byte block, low byte first, and compares that block with the one from the cipher. Take a key-stream group 78 56 34 12. At present the test builds the word 0x12345678 and expects NextWord to return it. Under the new lines NextWord returns 0x12345678, the helper writes 78 56 34 12, and the hex texts agree.

The check remains as strict as before. If NextWord read the bytes in the opposite order, it would return 0x78563412 for that group. The helper would then write 12 34 56 78, and the comparison with 78 56 34 12 would fail. Splitting a 32-bit word into four bytes loses nothing, so two blocks are equal exactly when all sixteen words are equal. The loop still covers 20 blocks, which is 1280 bytes. ByteStreamSource has a 512-byte buffer, so the test still crosses its refills.

One detail of the failure message changes. The present assertion prints the block number and the byte offset i, while the new one prints the block number only. The offset is not lost, because both blocks appear as hex text and the first differing character gives the position: eight characters make one word. The assertion still stops the test at the first bad block, so a broken stream does not produce twenty long messages.

The OsRandomSource tests handle their own buffers. The first declares two arrays of 16 bytes, fills each of them and asserts that std::equal is false. If that check fails, it reports a boolean and none of the bytes. A helper that returns the next size bytes of a DrawSource reduces this to a single inequality between two vectors, which prints its values on failure. The vector starts with zeros, just as the arrays do, so a FillBytes that writes nothing still yields two equal results and still fails the test.

The second OsRandomSource test first reads 100 bytes to leave the buffer partway through, and then reads 64 * 1024 bytes into the same vector, which overwrites the first 100. Reusing the vector in this way makes the first read look like data that matters. With the helper, the short read is plainly discarded and the large read initialises bytes, which can now be const. The source receives the same two requests in the same order, so the large read still begins at the unaligned position.

I considered putting the two single-block ChaCha20 tests into one parameterised suite, as this file does for other cases. They do have a similar shape, but the suite would need a case struct, an instantiation and new test names in order to share one comparison line. Once that line is short, the two tests are easy to read as they are, and anyone who filters by BlockFunctionVector or ZeroKeyVector still finds them. I also leave the scripted words and the expected results of the range tests alone, since only the way ScriptedSource writes a word is duplicated.

No new test is needed, because the existing tests exercise the helpers. If the hex conversion were wrong, the published digests and key-stream blocks would no longer match. An error in the byte order of the helper would break the comparison with the cipher's own blocks, and probably the scripted range tests too. The helpers belong at the top of the anonymous namespace, ahead of the hash tests and of ScriptedSource, so that every test can use them. No additional header is required, since HexText, FillBytes and the standard containers are already in use here.

@@ -28,11 +28,23 @@
 namespace zorvi {
 namespace {
 
-// Turns each pair of hex digits into one byte; an odd final digit is ignored.
-std::vector<std::uint8_t> Bytes(const std::string& hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The lower-case hex text of any container of bytes, so that a failed check prints both sides in
+// the form in which the vectors are published.
+template <typename ByteContainer>
+std::string ToHex(const ByteContainer& bytes) {
+    return HexText(bytes.data(), bytes.size());
+}
+
+// Writes the word as four bytes, low byte first.
+void PutWord(std::uint32_t word, std::uint8_t* out) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// The next `size` bytes of the source.
+std::vector<std::uint8_t> TakeBytes(DrawSource& source, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    source.FillBytes(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -56,8 +68,7 @@
     // inside the 64-byte blocks.
     for (std::size_t at = 0, step = 1; at < c.message.size(); at += step, step = step % 97 + 1)
         pieces.Update(std::string_view(c.message).substr(at, step));
-    const Sha256::Digest digest = pieces.Finish();
-    EXPECT_EQ(HexText(digest.data(), digest.size()), c.digest);
+    EXPECT_EQ(ToHex(pieces.Finish()), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +125,9 @@
     const ChaCha20::Nonce nonce = {0, 0, 0, 9, 0, 0, 0, 0x4a, 0, 0, 0, 0};
     // The block counter starts at 1; NextBlock returns one 64-byte keystream block.
     ChaCha20 stream(CountingKey(), nonce, 1);
-    const ChaCha20::Block block = stream.NextBlock();
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
-              Bytes("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-                    "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
+    EXPECT_EQ(ToHex(stream.NextBlock()),
+              "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
 }
 
 TEST(ChaCha20, EncryptionVector) { // RFC 8439 2.4.2, two blocks and a part
@@ -128,18 +138,18 @@
     // Apply XORs the keystream into the data in place. Across 114 bytes it must carry the counter
     // on from block to block and use only part of the last block.
     ChaCha20(CountingKey(), nonce, 1).Apply(data.data(), data.size());
-    EXPECT_EQ(data, Bytes("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
-                          "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
-                          "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
-                          "5af90bbf74a35be6b40b8eedf2785e42874d"));
+    EXPECT_EQ(ToHex(data),
+              "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
+              "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
+              "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
+              "5af90bbf74a35be6b40b8eedf2785e42874d");
 }
 
 TEST(ChaCha20, ZeroKeyVector) { // RFC 8439 A.1, test vector 1
     // All-zero key and nonce with counter 0.
-    const ChaCha20::Block block = ChaCha20(ChaCha20::Key{}, ChaCha20::Nonce{}, 0).NextBlock();
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
-              Bytes("76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
-                    "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"));
+    EXPECT_EQ(ToHex(ChaCha20(ChaCha20::Key{}, ChaCha20::Nonce{}, 0).NextBlock()),
+              "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
+              "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586");
 }
 
 // ---- Uniform integers without modulo bias ----------------------------------------------------
@@ -161,8 +171,7 @@
                 word = words_.front();
                 words_.pop_front();
             }
-            for (std::size_t k = 0; k < 4; ++k)
-                data[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+            PutWord(word, data + i);
         }
     }
 
@@ -239,24 +248,18 @@
 }
 
 TEST(KeyedSource, StreamIsTheChaCha20KeyStream) {
-    std::uint8_t key[32];
-    for (std::size_t i = 0; i < 32; ++i)
-        key[i] = static_cast<std::uint8_t>(i);
-    KeyedSource source(key);
-    ChaCha20::Key chachaKey;
-    std::copy(std::begin(key), std::end(key), chachaKey.begin());
+    const ChaCha20::Key key = CountingKey();
+    std::uint8_t sourceKey[32];
+    std::copy(key.begin(), key.end(), sourceKey);
+    KeyedSource source(sourceKey);
     // Zero nonce and counter 0; NextWord must read the keystream as little-endian 32-bit words.
-    ChaCha20 stream(chachaKey, ChaCha20::Nonce{}, 0);
+    ChaCha20 stream(key, ChaCha20::Nonce{}, 0);
     // Across the source's own buffer refills.
     for (int block = 0; block < 20; ++block) {
-        const ChaCha20::Block expected = stream.NextBlock();
-        for (std::size_t i = 0; i < 64; i += 4) {
-            // The top byte is widened to uint32 before the 24-bit shift, since shifting the
-            // int-promoted byte into bit 31 would overflow.
-            const std::uint32_t word = expected[i] | expected[i + 1] << 8 | expected[i + 2] << 16 |
-                                       std::uint32_t(expected[i + 3]) << 24;
-            ASSERT_EQ(source.NextWord(), word) << block << " " << i;
-        }
+        ChaCha20::Block words{};
+        for (std::size_t i = 0; i < words.size(); i += 4)
+            PutWord(source.NextWord(), &words[i]);
+        ASSERT_EQ(ToHex(words), ToHex(stream.NextBlock())) << block;
     }
 }
 
@@ -298,19 +301,15 @@
     // 90! orders: two equal games from two sources would mean a broken generator.
     EXPECT_NE(Game(a, 90), Game(b, 90));
     EXPECT_NE(Game(a, 90), Game(a, 90));
-    std::uint8_t x[16] = {}, y[16] = {};
-    a.FillBytes(x, sizeof x);
-    b.FillBytes(y, sizeof y);
-    EXPECT_FALSE(std::equal(std::begin(x), std::end(x), std::begin(y)));
+    EXPECT_NE(TakeBytes(a, 16), TakeBytes(b, 16));
 }
 
 TEST(OsRandomSource, BytesLookRandomAcrossRefills) {
     OsRandomSource source;
-    std::vector<std::uint8_t> bytes(64 * 1024);
     // Reading 100 bytes first leaves the source partway through its buffer, so the large read
     // crosses a refill at an unaligned point.
-    source.FillBytes(bytes.data(), 100); // leaves the buffer at an odd place
-    source.FillBytes(bytes.data(), bytes.size());
+    TakeBytes(source, 100); // leaves the buffer at an odd place
+    const std::vector<std::uint8_t> bytes = TakeBytes(source, 64 * 1024);
     // 65,536 bytes over 256 values average 256 each; the 150–380 bounds catch a stuck or
     // zero-filled source.
     std::array<int, 256> counts{};
